On Windows, a request whose host name is being looked up on the helper thread has no descriptor to wait on, so it wakes every 10 ms to ask whether the look-up is over. That adds up to 10 ms to a look-up and makes an event loop with many pending requests wake constantly. A Windows request should normally be woken through a descriptor as soon as its answer is there, as on POSIX. If no such descriptor can be opened, the look-up must still work as it does today. POSIX behaviour, statuses and failure texts stay the same.

The look-up and its thread share a `Lookup` record, and the end of the look-up is announced in two different ways. On POSIX the record holds a pipe: `RunLookup` sets `bDone` and writes one byte, `WaitSocket` returns the reading end, and `TimeoutMs` returns -1. On Windows no pipe is opened and no byte is written; only `bDone` is set. `WaitSocket` returns `INVALID_SOCKET` and `TimeoutMs` returns `kPollMs`, which is 10, so the request can only find out by calling `Step` again and again.

The cost is easy to work out. Take a name that resolves in 3 ms while the request has just started to wait. Today the caller sleeps for its 10 ms and only then sees `bDone`, so about 7 ms are lost. Take a slow name that needs 250 ms: the caller wakes about 25 times, and all but the last wake find nothing. An event loop that drives a hundred such requests pays this for each of them.

The cause is that a pipe on Windows is not something `select` can wait on, and `PollSocket` is built on `select` there. Whatever wakes the request has to be a socket. The callers already accept a descriptor from `WaitSocket`, because POSIX gives them one, so the contract of the resolver does not have to change.

The usual replacement is a pair of connected TCP sockets, made with a listener, a connect and an accept. I prefer a single UDP socket bound to the loopback address and connected to its own address. It needs one handle instead of three, there is no accept that could wait, and the connected socket takes datagrams only from itself. The thread sends one byte on it, and the same socket becomes readable.

UDP gives no promise of delivery, even on loopback, and a lost byte must not leave a request without a deadline waiting for ever. So `TimeoutMs` on Windows returns 1000 while the socket exists, instead of the -1 that the pipe gives. In the normal case the socket wakes the request long before that. For the 3 ms name the wake comes at about 3 ms, and for the 250 ms name there is one wake instead of about 25. A look-up of 2500 ms costs two idle looks plus the real one.

Opening the socket can fail, for instance when handles run out. The pipe's failure ends the look-up with `ORVIK_E_RESOLVE`, but treating Windows the same way would break look-ups that succeed today. There the old behaviour is a perfectly good fallback: with no socket, `WaitSocket` returns `INVALID_SOCKET`, `TimeoutMs` returns 10, and the request polls as before. That is why `Open` always returns true on Windows.

Winsock's lifetime needs care. The library calls `WSACleanup` at the end of every query, and an abandoned helper thread can outlive its query. If that cleanup were the last one, the socket would vanish under the thread, and the record's destructor could later close a handle value that another socket has since received. `WSAStartup` is counted, so the wake object takes its own count in `Open` and gives it back in its destructor, after closing the socket. The socket is therefore valid for as long as the record is.

Between `bind` and `connect` there is a short moment in which a stray datagram from another local program could be queued. The socket would then be readable although the look-up is still running, and the caller would spin, because nothing reads it. `Step` therefore empties the socket when it finds `bDone` false. This cannot swallow the real byte: the thread sets `bDone` and sends while it holds the mutex, and `Step` reads under the same mutex, so with `bDone` false the byte has not been sent. The socket is non-blocking, so emptying it returns at once.

I want the platform difference in one place rather than spread over five `#ifdef` blocks. A small `WakeSignal` type with a Windows form and a POSIX form offers the same operations in both, and `Lookup`, `RunLookup`, `StartLookup`, `WaitSocket`, `TimeoutMs` and `Step` use it without asking which system they run on. The Windows socket is opened as not inheritable, just as the pipe is opened with `O_CLOEXEC`.

The POSIX form is the present code moved: the same `pipe2` flags, the same write of one byte, the same closing of both ends, and -1 as the time limit. Its `Drain` does nothing, because nobody but the helper thread can write to that pipe. The failure text still begins with "pipe2: " and still carries `EAI_SYSTEM`.

One ordering detail follows from this. `TimeoutMs` now goes through `pLookup`, while today it only checks `m_pState`. In the present `StartLookup` the state is stored before the record is allocated, so running out of memory in `make_shared` leaves a state with a null record. I create the record first and then the state around it, so a non-null `m_pState` always has a record behind it. The result in that case is still `ORVIK_E_NOMEM` with "out of memory".

What a caller can notice is limited to Windows: a pending look-up normally reports a socket to watch for reading, and its time limit is 1000 ms instead of 10. A loop written to the documented contract handles both, since it asks again after every step. I still have to check that no Windows test expects a pending look-up to have no descriptor.

On Windows, a test should start a look-up of a name, check that `WaitSocket` is valid, wait on it with `PollSocket`, call `Step` and find the resolver done. Another should destroy the resolver while the look-up runs and then start further queries, to exercise the separate Winsock count. On POSIX, the existing expectations of a valid descriptor and a limit of -1 should hold without any adjustment.

@@ -1,9 +1,10 @@
 // CResolver's look-ups through getaddrinfo on a helper thread; see
 // Resolver.h.
 //
-// The look-up and its thread share one record. The thread fills it in and,
-// on POSIX, writes a byte to a pipe whose reading end the request waits on
-// (on Windows the request looks every 10 ms). A request that gives up drops
+// The look-up and its thread share one record. The thread fills it in and
+// sends a byte to the descriptor the request waits on: a pipe on POSIX, a
+// loopback socket on Windows (where a request that could not open one looks
+// every 10 ms instead). A request that gives up drops
 // its share; the thread's share keeps the record alive until getaddrinfo
 // returns, and the last one out frees it.
 #include <string.h>
@@ -22,8 +23,89 @@
 
 namespace {
 
-// How often a request on Windows looks whether its look-up is over.
+// WakeSignal: what wakes the request when its look-up is over.
+#ifdef _WIN32
+// A UDP socket on the loopback address, connected to itself: the thread
+// sends it one byte. Without a socket the request looks every kPollMs; with
+// one it still looks every kBackstopMs, since a datagram may be dropped.
 constexpr int kPollMs = 10;
+constexpr int kBackstopMs = 1000;
+
+struct WakeSignal {
+  bool bStarted = false;
+  SOCKET sock = INVALID_SOCKET;
+
+  ~WakeSignal() {
+    if (sock != INVALID_SOCKET) closesocket(sock);
+    if (bStarted) WSACleanup();
+  }
+
+  // Always true: a request without a socket looks more often instead.
+  bool Open() {
+    // A Winsock start of its own keeps the socket valid for a thread that
+    // outlives its request.
+    WSADATA data;
+    bStarted = WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    if (!bStarted) return true;
+    sock = WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0,
+                      WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+    if (sock != INVALID_SOCKET && !ConnectToItself()) {
+      closesocket(sock);
+      sock = INVALID_SOCKET;
+    }
+    return true;
+  }
+
+  bool ConnectToItself() {
+    struct sockaddr_in self;
+    memset(&self, 0, sizeof self);
+    self.sin_family = AF_INET;
+    self.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    struct sockaddr *pSelf = reinterpret_cast<struct sockaddr *>(&self);
+    socklen_t nLen = sizeof self;
+    return bind(sock, pSelf, nLen) == 0 && getsockname(sock, pSelf, &nLen) == 0 &&
+           connect(sock, pSelf, nLen) == 0 && SetSocketNonBlocking(sock, true) == 0;
+  }
+
+  void Raise() {
+    const char byte = 1;
+    if (sock != INVALID_SOCKET) send(sock, &byte, 1, ORVIK_SEND_FLAGS);
+  }
+
+  // Drops what a stranger sent before the socket was connected, which would
+  // keep it readable.
+  void Drain() {
+    char buf[16];
+    while (sock != INVALID_SOCKET && recv(sock, buf, sizeof buf, 0) > 0) {
+    }
+  }
+
+  SOCKET WaitSocket() const { return sock; }
+  int TimeoutMs() const { return sock != INVALID_SOCKET ? kBackstopMs : kPollMs; }
+};
+#else
+// A pipe: the thread writes one byte, the request waits on the reading end.
+struct WakeSignal {
+  int pipeFds[2] = {-1, -1};
+
+  ~WakeSignal() {
+    for (int fd : pipeFds)
+      if (fd >= 0) close(fd);
+  }
+
+  // False with errno set when there is no pipe.
+  bool Open() { return pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) == 0; }
+
+  void Raise() {
+    const char byte = 1;
+    if (pipeFds[1] >= 0) (void)!write(pipeFds[1], &byte, 1);
+  }
+
+  void Drain() {}  // only the thread writes to the pipe
+  SOCKET WaitSocket() const { return pipeFds[0]; }
+  int TimeoutMs() const { return -1; }
+};
+#endif
 
 struct Lookup {
   std::mutex mutex;
@@ -32,14 +114,7 @@
   int nCode = 0;
   std::string sReason;
   std::vector<ResolvedAddress> addresses;
-  int pipeFds[2] = {-1, -1};
-
-  ~Lookup() {
-#ifndef _WIN32
-    for (int fd : pipeFds)
-      if (fd >= 0) close(fd);
-#endif
-  }
+  WakeSignal wake;
 };
 
 void RunLookup(std::shared_ptr<Lookup> pLookup, std::string sHost, int nFamily) {
@@ -69,12 +144,7 @@
   }
   if (pList != nullptr) freeaddrinfo(pList);
   pLookup->bDone = true;
-#ifndef _WIN32
-  if (pLookup->pipeFds[1] >= 0) {
-    const char byte = 1;
-    (void)!write(pLookup->pipeFds[1], &byte, 1);
-  }
-#endif
+  pLookup->wake.Raise();
 }
 
 }  // namespace
@@ -91,13 +161,11 @@
 
 void CResolver::StartLookup(const std::string &sHost, int nFamily) {
   try {
-    m_pState.reset(new State);
-    m_pState->pLookup = std::make_shared<Lookup>();
-#ifndef _WIN32
-    if (pipe2(m_pState->pLookup->pipeFds, O_CLOEXEC | O_NONBLOCK) != 0)
+    std::shared_ptr<Lookup> pLookup = std::make_shared<Lookup>();
+    m_pState.reset(new State{pLookup});  // a state always has its record
+    if (!pLookup->wake.Open())
       return Finish(ORVIK_E_RESOLVE, std::string("pipe2: ") + strerror(errno), EAI_SYSTEM);
-#endif
-    std::thread(RunLookup, m_pState->pLookup, sHost, nFamily).detach();
+    std::thread(RunLookup, pLookup, sHost, nFamily).detach();
   } catch (const std::bad_alloc &) {
     return Finish(ORVIK_E_NOMEM, "out of memory", EAI_MEMORY);
   } catch (...) {  // no thread could be started
@@ -106,26 +174,23 @@
 }
 
 SOCKET CResolver::WaitSocket() const {
-#ifndef _WIN32
-  if (m_pState != nullptr) return m_pState->pLookup->pipeFds[0];
-#endif
-  return INVALID_SOCKET;
+  return m_pState != nullptr ? m_pState->pLookup->wake.WaitSocket() : INVALID_SOCKET;
 }
 
 int CResolver::TimeoutMs() const {
-#ifdef _WIN32
-  return m_pState != nullptr ? kPollMs : 0;
-#else
-  (void)kPollMs;
-  return m_pState != nullptr ? -1 : 0;
-#endif
+  return m_pState != nullptr ? m_pState->pLookup->wake.TimeoutMs() : 0;
 }
 
 void CResolver::Step() {
   if (m_pState == nullptr) return;
   Lookup &lookup = *m_pState->pLookup;
   std::unique_lock<std::mutex> lock(lookup.mutex);
-  if (!lookup.bDone) return;
+  if (!lookup.bDone) {
+    // The thread raises the signal under the mutex, after bDone: its byte
+    // cannot be among what is dropped here.
+    lookup.wake.Drain();
+    return;
+  }
   m_addresses.swap(lookup.addresses);
   const int nStatus = lookup.nStatus;
   std::string sReason = lookup.sReason;
